The renderer reports through `takeChange` what its renderings changed in the image, so that someone holding their own copy of the picture can update just that part. No test reads this report, so a wrong shift or too narrow a strip would leave stale columns on screen while the suite stays green.

Please cover it: single steps, many renderings between two reports, a jump wider than the graph, and a new drawing size followed by a shift. A copy maintained only from the reports should match the image. Comparing images of different sizes must also count as a difference.

`HistoryGraphRenderer` has two outputs that must agree: the image itself and the `Change` that `takeChange` hands out. The `Change` says that nothing happened, that the old picture moved left by `shift` with the rightmost `strip` drawn again, or that everything is new. The tests here compare the image with a full redraw and read single pixels, but none of them looks at the `Change`. A renderer that paints perfectly and reports wrongly passes them all.

That gap matters because the report exists for someone who does not want to fetch the whole picture after every sample. If `strip` is too small by a few columns, the image inside the renderer is right while the copy outside keeps old pixels, and each later shift carries those pixels further left. So the pixel comparisons with `fullRedraw` cannot catch the fault, however many steps they run.

The most direct check would be to assert `shift` and `strip` for each step. I want that for one simple case, but not everywhere. Once several renderings are collected into one report, more than one strip width can be correct, and a jump may reasonably come back either as everything or as a strip that spans the graph. Fixing numbers there would tie the tests to one way of merging changes instead of to what the report promises.

Instead I let the test behave like the consumer. A small `PictureCopy` holds a `QImage`, takes the change, and applies it literally: it takes over the whole image when `everything` is set, otherwise it moves its own old pixels left by `shift` and fetches only the rightmost `strip` columns. Comparing that copy with `renderer.image()` tests the meaning of the report. Any merging that leaves the copy correct passes, and a report that omits visibly changed columns shows up as differing pixels.

Take the step from 1000 to 1002 with 600 visible samples on the default 600-pixel width. Today such a step is followed only by image comparisons, so a report of `shift` 1 would go unnoticed. With the new test the expected report is `shift` 2 and `strip` 6, without `everything`. In the copy, `firstRedrawn` becomes 594, so column 0 receives the old column 2, column 593 receives the old column 595, and columns 594 to 599 come from the current image.

The moved pixels have to be read from the picture as it was before the update. Writing from left to right with a positive shift would happen to be safe in place, but I keep a `before` image anyway, because it states the intent and costs little with Qt's implicit sharing. If a column's source would lie beyond the right edge and the strip does not cover that column either, the copy leaves it as it was. That is deliberate: the report did not account for that column, and the comparison should be able to reveal it.

A jump from 700 to 1700 is the extreme case. The test replaces the wave with a flat half in between, so leftovers are easy to see. If the renderer reports `everything`, the copy is simply replaced. If it reports a strip wider than the picture, say 604 on a width of 600, `firstRedrawn` is -4 and every column is fetched. Both are valid answers, so I compare the resulting picture there and do not insist on the flag.

Merging is best covered in the test that advances from 1001 to 1400. It already pauses at every fortieth identifier to compare with a full redraw, so I update the copy at the same pauses. Each report then has to account for forty renderings, and the run also goes through the moves back to the start of the buffer that the test's own comment describes. Those moves are internal, so they should not disturb what the copy receives. Updating the copy at each of the 400 steps would only repeat the single-step case and make the pixel loops slower.

There is also an ordering case. When the drawing size changes, the next rendering paints everything, and the one after it is an ordinary shift. If nobody takes the report in between, the second rendering must not replace the first one's `everything` with its small strip, because the copy still has the old size. A test that sets the size to 1200 by 600, advances twice and takes the report only then pins this down.

That case exposes a weakness in `differingPixels`. It walks the dimensions of its first argument only, so an empty first image yields a count of 0, and so can a smaller image that matches the corner of a larger one. For a copy that has missed a new size, this could look like success. I make images of different sizes count as the larger pixel count of the two: a 600 by 300 copy against a 1200 by 600 image gives 720000. Images of equal size go through the same loop as before.

A few properties of the report itself deserve exact checks. After the first rendering it says `everything`; taking it again straight away gives an empty change, since taking it resets it. Advancing to the identifier that is already the latest renders nothing, `advanceTo` returns false, and the report stays empty. Without that last check, a caller could be told to repaint when there is nothing new.

For the single-step copy test I run 600 and 150 visible samples. With 150, a point holds four identifiers, so some steps only change the newest point and should be reported as a strip without a shift. I also require that `everything` is not set in those steps; otherwise a renderer that always reported a full redraw would pass, and the report would lose its purpose. I keep the existing tolerance of `differingPixels`, which is more than enough for copied pixels, and compare from column 0, because the copy and the image share the same history and need no allowance for the oldest point.

@@ -4,7 +4,8 @@
  * number of new points to render, which shifts the picture and redraws a strip at its right end.
  * Errors in shifting would add up from step to step, so several tests compare the result with what
  * a fresh renderer draws from the same points. The others read single pixels, with row 0 at the
- * top and the newest sample at the right.
+ * top and the newest sample at the right. PictureCopy checks the changes that the renderer reports:
+ * a copy that is updated from them alone has to stay equal to the image.
  */
 #include "graphs/HistoryGraphRenderer.h"
 
@@ -73,6 +74,9 @@
 // Pixels that differ by more than antialiasing rounding (which depends a little on where a path starts and
 // is clipped), right of the given column.
 int differingPixels(const QImage& a, const QImage& b, int fromColumn = 0) {
+    // Images of different sizes never match, not even where the smaller one agrees with the larger.
+    if (a.size() != b.size())
+        return qMax(a.width() * a.height(), b.width() * b.height());
     // A pixel counts once, however many of its channels are off by more than 8.
     const auto far = [](int p, int q) { return std::abs(p - q) > 8; };
     int count = 0;
@@ -85,6 +89,32 @@
         }
     return count;
 }
+
+// A copy of the picture that takes from the renderer's image only what the reported change names.
+struct PictureCopy {
+    QImage picture;
+
+    // Answers the change it applied.
+    HistoryGraphRenderer::Change update(HistoryGraphRenderer& renderer) {
+        const HistoryGraphRenderer::Change change = renderer.takeChange();
+        const QImage image = renderer.image();
+        if (change.everything) {
+            picture = image;
+            return change;
+        }
+        const QImage before = picture;
+        const int firstRedrawn = picture.width() - change.strip;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                // A column that neither case covers stays stale, so that the comparison can show it.
+                if (x >= firstRedrawn)
+                    picture.setPixelColor(x, y, image.pixelColor(x, y));
+                else if (x + change.shift < picture.width())
+                    picture.setPixelColor(x, y, before.pixelColor(x + change.shift, y));
+            }
+        return change;
+    }
+};
 
 TEST(HistoryGraphRenderer, StripAndShiftWidths) {
     struct Case {
@@ -166,10 +196,15 @@
     Scene scene({filledSeries(1, {0, 1}), filledSeries(0, {0})});
     fillWave(*scene.source, 1, 2000);
     ASSERT_TRUE(scene.advanceTo(1000));
+    PictureCopy copy;
+    copy.update(scene.renderer);
     for (double latest = 1001; latest <= 1400; ++latest) {
         ASSERT_TRUE(scene.advanceTo(latest));
         if (int(latest) % 40 == 0) {
             EXPECT_EQ(differingPixels(scene.renderer.image(), scene.fullRedraw(), 2), 0) << latest;
+            // One report stands for the forty renderings since the last one.
+            copy.update(scene.renderer);
+            EXPECT_EQ(differingPixels(scene.renderer.image(), copy.picture), 0) << latest;
         }
     }
 }
@@ -178,6 +213,8 @@
     Scene scene({filledSeries(0, {0})});
     fillWave(*scene.source, 1, 2000);
     ASSERT_TRUE(scene.advanceTo(700));
+    PictureCopy copy;
+    copy.update(scene.renderer);
     // The old wave is removed and replaced by a flat half, so anything left over from the earlier
     // picture would show as a difference.
     scene.source->samples.clear();
@@ -187,6 +224,54 @@
     // is drawn alike in both images.
     EXPECT_EQ(differingPixels(scene.renderer.image(), scene.fullRedraw()), 0);
     EXPECT_EQ(scene.renderer.image().pixelColor(2, 280).rgba(), kFill.rgba());
+    copy.update(scene.renderer);
+    EXPECT_EQ(differingPixels(scene.renderer.image(), copy.picture), 0);
+}
+
+TEST(HistoryGraphRenderer, AChangeIsReportedOnce) {
+    Scene scene({filledSeries(0, {0})});
+    fillWave(*scene.source, 1, 2000);
+    ASSERT_TRUE(scene.advanceTo(1000));
+    EXPECT_TRUE(scene.renderer.takeChange().everything);
+    EXPECT_TRUE(scene.renderer.takeChange().isEmpty());
+    ASSERT_TRUE(scene.advanceTo(1002));
+    const auto change = scene.renderer.takeChange();
+    EXPECT_FALSE(change.everything);
+    EXPECT_EQ(change.shift, 2);
+    EXPECT_EQ(change.strip, 6);
+    // Without a new identifier nothing is rendered, so there is nothing to report.
+    EXPECT_FALSE(scene.advanceTo(1002));
+    EXPECT_TRUE(scene.renderer.takeChange().isEmpty());
+}
+
+TEST(HistoryGraphRenderer, ACopyUpdatedFromTheReportedChangesMatchesTheImage) {
+    // With 150 visible samples some steps change only the newest point and shift nothing.
+    for (int visible : {600, 150}) {
+        Scene scene({filledSeries(1, {0, 1}), filledSeries(0, {0})}, visible);
+        fillWave(*scene.source, 1, 2000);
+        ASSERT_TRUE(scene.advanceTo(1000));
+        PictureCopy copy;
+        copy.update(scene.renderer);
+        for (double latest : {1001.0, 1002.0, 1005.0, 1017.0, 1018.0}) {
+            ASSERT_TRUE(scene.advanceTo(latest));
+            EXPECT_FALSE(copy.update(scene.renderer).everything) << visible << " " << latest;
+            EXPECT_EQ(differingPixels(scene.renderer.image(), copy.picture), 0) << visible << " " << latest;
+        }
+    }
+}
+
+TEST(HistoryGraphRenderer, AFullRedrawIsStillReportedAfterALaterShift) {
+    Scene scene({filledSeries(0, {0})});
+    fillWave(*scene.source, 1, 2000);
+    ASSERT_TRUE(scene.advanceTo(1000));
+    PictureCopy copy;
+    copy.update(scene.renderer);
+    scene.renderer.setDrawingSize({1200, 600});
+    // The second step only shifts, but the copy has not seen the new size yet.
+    ASSERT_TRUE(scene.advanceTo(1001));
+    ASSERT_TRUE(scene.advanceTo(1002));
+    EXPECT_TRUE(copy.update(scene.renderer).everything);
+    EXPECT_EQ(differingPixels(scene.renderer.image(), copy.picture), 0);
 }
 
 TEST(HistoryGraphRenderer, ASeriesWithAModeLimitIsLeftOutAboveIt) {
